RewardAd hands the caller's callback straight to the installed implementation, so the caller depends on how carefully the implementation answers. If the outcome is reported twice, the callback runs twice and a reward can be granted twice. If it is reported after the game state has been reset, the callback acts on a game that is gone. If the caller passes an empty callback, answering it throws. The first outcome should count and later ones be ignored. Outcomes from before a reset should be ignored, and an empty callback should be harmless. Ignored outcomes should leave a log line.

RewardAd currently moves `_action` into the installed implementation and has no further part in what happens to it. Whatever the implementation does with that std::function happens directly to the caller's code. For the other ad members this is fine, because they carry no callback. RewardAd is different, since its callback probably decides whether the player receives something, so how often and when it runs matters.

The first gap is repetition. A std::function can be called any number of times, and the implementation is free to copy it. An ad service may well signal once when the reward is earned and again when the ad closes, and an implementation that maps both signals to the callback runs it twice. Take a caller whose callback adds 1 to a counter when it receives true. If the implementation answers true and then true again, the counter ends at 2 under the present lines. It should end at 1.

The second gap is timing. The reset at the end of the file sets AdTurn to 0 and clears `action` and HighScoresId, but it deliberately keeps the installed pointer. An ad requested before the reset can therefore still be answered after it. Resets exist so that tests and benchmarks can run many games in one process. A callback from the earlier game may have captured objects that no longer exist, or it may credit a reward to the new game. Nothing in the present lines ties a callback to the game that asked for it.

The third gap is an empty callback. A caller that passes nullptr, because it does not care about the outcome, gets an empty std::function forwarded. If the implementation calls that without testing it, std::bad_function_call is thrown. Refusing the request would be the wrong remedy, because the ad itself can still be shown. It is better to hand the implementation something that is always safe to call and to discard the answer when nobody wants it.

All three gaps can be closed by one wrapper around the callback, built in RewardAd before the call is passed on. The wrapper has to keep its state in a shared_ptr. A plain flag captured by value would be duplicated whenever the implementation copies the std::function, and two copies could then each deliver a first answer. With shared state, every copy sees the same `answered` flag. The checks belong here and not in the implementations, because this is the one place where any implementation receives a reward request from the game.

For the reset I use a counter, `gResets`, which the existing registration increments. Each request remembers the value at the time it was made, and the answer is delivered only if the value is still the same. A request made at 0 and answered after one reset finds 1, so its callback is not run. Clearing the installed pointer in the reset would not help, since an implementation that already holds the callback can still call it, and it would also stop forwarding after a reset, which the present comment promises to keep. Keeping a list of outstanding requests would work too, but it needs bookkeeping that a single number avoids.

The order inside `answerReward` matters. The flag is set before the callback runs, so a callback that somehow causes a second answer while it is running cannot enter itself again. The callback is also moved into a local variable first. If it requests another ad and the implementation overwrites its stored std::function, the callback that is still executing stays alive. Its captures are released once the answer has been handled, even if the implementation keeps its own copy of the wrapper around.

Taking the first answer has a consequence that deserves a mention. If an implementation reports false on closing and true afterwards, the player's reward is lost, where today the callback would run with both values. I still prefer this rule, because waiting for a better answer would need a timeout, and a caller that has already acted on false cannot sensibly be told otherwise. The repeated answer is logged as a warning, since it points to a fault in the implementation. An outcome from before a reset is logged only as info, because an ad that outlives a game is normal.

With no implementation installed, RewardAd still drops the callback without running it. The header says that calls do nothing in that case, so answering false there would change a stated contract, and I leave that alone. Placement is passed on as it is. The counter and the flag are plain variables, which assumes that implementations answer on the game's own thread. That is probably so, given that the callback changes game state, but it should be checked for any implementation that receives SDK callbacks elsewhere.

A test needs a small fake implementation that stores the callback it is given. It should answer true and then false through two copies and expect exactly one call, with true. It should request an ad, run the resets, answer, and expect no call, then make a fresh request and see that one delivered. It should pass nullptr as the callback and check that answering does not throw while the fake still saw the request. A single ordinary answer of false must also arrive as false.

@@ -1,6 +1,10 @@
 // The ad and game-service members of CommonFunctions: each passes the call to the installed
-// implementation. Reachability and the sign-in outcome need nothing but the engine.
+// implementation. Reachability and the sign-in outcome need nothing but the engine. RewardAd also
+// guards the caller's callback, so that an implementation answering twice or too late does no harm.
 #include "game/data/AdsAndServices.h"
+
+#include <memory>
+#include <utility>
 
 #include "engine/core/log.h"
 #include "engine/core/resets.h"
@@ -11,6 +15,10 @@
 // Null until install() is called. This file does not delete the object, so whoever installs it
 // must keep it alive as long as calls can arrive.
 AdsAndServices* gServices = nullptr;
+
+// How many times the game's state has been reset. A reward ad remembers the value it was asked
+// for under, which tells an outcome for this game from one for a game that is gone.
+uint32_t gResets = 0;
 }
 
 // A second call replaces the first pointer, and passing null turns the forwarding members back
@@ -19,6 +27,37 @@
 AdsAndServices* AdsAndServices::installed() { return gServices; }
 
 // ---------------------------------------------------------------- ads
+
+namespace {
+// One reward ad asked for. Every copy of the callback the implementation holds shares it.
+struct PendingReward {
+    std::function<void(bool)> action;  // empty when the caller does not want the outcome
+    uint32_t resets;                   // gResets when the ad was asked for
+    bool answered = false;
+};
+
+void answerReward(PendingReward& pending, bool rewarded) {
+    if (pending.answered) {
+        engine::log::warning("reward ad : outcome reported more than once, ignored");
+        return;
+    }
+    pending.answered = true;
+    // Taken out before it runs: the action may ask for another ad, and the implementation may
+    // then let go of this one. `pending` is not touched after the action has started.
+    std::function<void(bool)> action = std::exchange(pending.action, nullptr);
+    if (pending.resets != gResets) {
+        engine::log::info("reward ad : outcome from before a reset, ignored");
+        return;
+    }
+    if (action) action(rewarded);
+}
+
+// A callback that is always safe to call and to copy; only the first answer reaches `action`.
+std::function<void(bool)> answerOnce(std::function<void(bool)> action) {
+    auto pending = std::make_shared<PendingReward>(PendingReward{std::move(action), gResets});
+    return [pending](bool rewarded) { answerReward(*pending, rewarded); };
+}
+}
 
 void CommonFunctions::showTurnAds() {
     if (gServices) gServices->showTurnAds();
@@ -29,9 +68,10 @@
 }
 
 void CommonFunctions::RewardAd(std::function<void(bool)> _action, const std::string& Placement) {
-    // The callback is moved on to the implementation. With none installed it is dropped without
-    // being run, so a caller must not count on hearing an outcome.
-    if (gServices) gServices->RewardAd(std::move(_action), Placement);
+    // The callback runs at most once, with the first outcome reported, and not after a reset; an
+    // empty one is allowed. With no implementation installed it is dropped without being run, so
+    // a caller must not count on hearing an outcome.
+    if (gServices) gServices->RewardAd(answerOnce(std::move(_action)), Placement);
 }
 
 void CommonFunctions::hideBannerAds() {
@@ -86,8 +126,10 @@
 
 namespace {
 // Covers the three fields that CommonFunctions::resetStatics leaves alone. The installed pointer
-// is not cleared, so forwarding goes on working after a reset.
+// is not cleared, so forwarding goes on working after a reset. Counting the reset cuts off the
+// reward ads still under way: their callbacks belong to the game that has just ended.
 const engine::resets::Registration registered{engine::resets::Stage::Game, [] {
+    ++gResets;
     CommonFunctions::AdTurn = 0;
     CommonFunctions::action = nullptr;
     CommonFunctions::HighScoresId.clear();
